When HighlightFromChar() cannot give the line tails their background, because the colour has no index in the colour table or the delimiter cannot be located, it ends silently. Have it log a warning that identifies the colour or delimiter, so that missing highlights can be diagnosed.

HighlightFromChar() has two outcomes that leave the text without the wanted background and tell nobody. In the first, colourOneDelimiter() returns nothing and the function returns at once. In the second, a delimiter is coloured and the table is read again, but colourIndex(Color) still yields 0. That 0 then goes into highlightFromDelimiter() as if it were a real index. In the RTF dialect used here, \highlight0 means no background, so the source is rewritten and nothing shows. The second outcome can probably occur when the box has used up its style numbers and substitutes the nearest known colours, because the requested colour then never reaches the table.

I put the warnings at these two points and leave the control flow alone. Returning early on index 0 is tempting, but the code after it takes the delimiter's text colour back and restores the view, so skipping it would change more than diagnostics. Logging inside colourIndex() would be wrong too: its first call here expects 0 for a colour that is merely not listed yet. A QLoggingCategory fits because the file already builds on Qt, and it lets the messages be filtered separately.

Suppose Color is 0x0000FF and the table still reads {0, 0x800000} after the second ReadColorTable(). Today index is 0 and the rewrite runs without a word. With the change the same rewrite runs, but a warning first names colour 0x0000FF and a table with 1 colour. If the table reads {0, 0x0000FF} instead, index is 1 and nothing is logged. For a ';' that find() does not locate, the warning names delimiter 0x3B, and the function returns as before.

The delimiter is a char that may hold a high byte, so I convert it through unsigned char before printing it in hexadecimal; otherwise sign extension could garble the value. The colour count leaves out item 0, which is only a placeholder. A test could install a Qt message handler, pass colour 0, which should never get an index of its own, and expect one warning. An ordinary highlight colour should produce none.

@@ -15,6 +15,7 @@
 #include "platform/widgets/window_lock.h"
 #include "platform/widgets/yield.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace blockhouse {
 namespace {
+
+// Says why a highlighting pass leaves the text without its background.
+Q_LOGGING_CATEGORY(highlightLog, "blockhouse.editor.highlight")
 
 std::vector<Colour> colorTable{0};
 
@@ -120,12 +124,21 @@
     // it, and the table is read again; if no delimiter is found, the pass ends.
     if (colourIndex(Color) == 0) {
         coloured = colourOneDelimiter(Box, Color, delimiter);
-        if (!coloured)
+        if (!coloured) {
+            qCWarning(highlightLog, "HighlightFromChar: find() does not locate delimiter 0x%02X, nothing is highlighted",
+                      static_cast<unsigned>(static_cast<unsigned char>(Delimiter)));
             return;
+        }
         ReadColorTable(Box);
     }
     const Hourglass hourglass;
     const int index = colourIndex(Color);
+    // Index 0 means "no background" in the source: the rewrite below then shows no highlight.
+    if (index == 0) {
+        // Item 0 of the table is a placeholder and does not count as a listed colour.
+        qCWarning(highlightLog, "HighlightFromChar: colour 0x%06X has no index in the colour table (colours listed: %d)",
+                  static_cast<unsigned>(Color), static_cast<int>(colorTable.size()) - 1);
+    }
     Box.editRtfLines([&](std::string_view lines) { return highlightFromDelimiter(lines, Delimiter, index); });
     if (coloured)
         takeColourBack(Box, Color, delimiter, *coloured);
